When the spreadsheet tests run as root, the step that writes over an existing file in a write-protected folder checks nothing, so a broken save goes unnoticed there. The step should verify the outcome for root too, judged by whether the folder really refuses writing.

The test takes the write permission from the folder, calls `generateXML(kept)`, and then looks at the result only if `::geteuid() != 0`. For root the call still runs, but `written`, `ErrorCode()` and the content of `kept` are all ignored. Many build containers run as root, so the test probably passes there without saying anything about the file.

The user id is also only a guess at what matters, which is whether the folder refuses a new file. A root process without the capability to override permission bits is refused like anyone else, yet the present condition skips it. An ordinary user who holds that capability can write, and `EXPECT_FALSE(written)` then fails although the program is right. I therefore ask the system with `::access` and `W_OK` while the folder is still protected, because after the permissions are given back the answer would always be yes. Skipping the test for root would be simpler, but it would keep the gap. `access` goes by the real user id rather than the effective one, which matters only for a set-user-id program, and a test binary is hardly that.

If the folder turns out to be writable, the save has to succeed, and the old content has to give way to the complete new document. `Document()` is declared as the whole document as `generateXML` writes it, in UTF-8, so its `toUtf8()` is the right value to compare with. That comparison catches an empty or cut-off file, which the return value alone would miss. An error code of 0 belongs to a success as well.

For usual root, `geteuid()` is 0 and no check runs today; with the new condition `access` returns 0, and `written`, the code 0 and the bytes of `kept` are all checked. For user id 1000 without special rights, `access` returns -1, and the same three expectations apply as now: `written` is false, the code is `EACCES`, and `kept` still reads "old".

@@ -108,13 +108,23 @@
   // QSaveFile writes a temporary file beside the target and renames it at the end, so a folder
   // without write permission is enough to make it fail, although kept.xls itself stays writable.
   ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // Asked of the system while the folder is protected: root usually passes over the permission
+  // bits, but the user id alone does not tell whether this process may.
+  const bool folderWritable = ::access(QFile::encodeName(tmp.path()).constData(), W_OK) == 0;
   Excel_xml xls("CnG");
   xls.addRow({"new"});
   const bool written = xls.generateXML(kept);
   // Given back before the checks, as QTemporaryDir cannot empty a folder it may not write to.
   QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Root is not held back by the permission bits, so the result says nothing there.
-  if (::geteuid() != 0) {
+  if (folderWritable) {
+    // Nothing held the save back, so the whole new document must stand in place of the old text.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(xls.ErrorCode(), 0);
+    EXPECT_TRUE(xls.ErrorMsg().isEmpty());
+    const QByteArray replaced = ReadAll(kept);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(replaced, xls.Document().toUtf8());
+  } else {
     EXPECT_FALSE(written);
     EXPECT_EQ(xls.ErrorCode(), EACCES);
     EXPECT_EQ(ReadAll(kept), "old");
